The test that a new goods card writes none of the previous card's tags passes only if something has already deleted the seeded tag 952 row of goods 851. It should set its own starting state, so that it holds alone or in any order, and should check that the previous goods keep their value.

The final check counts the CR_TOVAR_TAGS rows of tag 952 under both the new card's id and goods 851, and expects zero. Its own comment says that goods 851 have a seeded row for this tag, so the zero holds only when that row is already gone. Nothing in this test removes the row, so an earlier test probably does that by clearing the value. Run alone or in a shuffled order, the test can therefore fail although the card behaves correctly.

I want the test to write the row itself before it opens goods 851. An "update or insert" matching on TOVAR_ID and TAG_ID works whether the row is present, changed or deleted, and Exec commits it, so the card reads a known state. Deleting the row instead would also make the zero reliable, but then the previous goods would have no value to lose. With a stored 5, the test can show that the refused edit leaves it alone.

The combined count also has to be split, because the two ids now have different expectations. The new id must have no row at all, and I keep a count for it because a null from Stored does not distinguish a missing row from an empty column. Goods 851 must still hold 5 in VAL_INT. The refused text is "7", so a value written to the wrong goods differs from 5, and a deleted or emptied row reads as 0 through toInt.

If the seeded row is still there, the present count is 1 and the check fails even though TagEdited has correctly refused "7". With the new lines the same start gives a count of 0 for the new id and 5 for goods 851. If the row is deleted beforehand, the present count is 0 and the check passes, while the new setup restores the 5 and reaches the same two results. The checks on the empty panel, the null TagEditor and the message still apply. The test leaves the 5 behind, which probably matches what the seed stores.

@@ -138,6 +138,11 @@
 
 TEST_F(GoodsCardTags, a_new_card_shows_and_writes_none_of_the_previous_cards_tags) {
   TScriptedMessages messages;
+  // Another test may have cleared this value, so the row is written here and not taken from the
+  // seed: the test starts from the same state alone and in any order.
+  Exec(
+      "update or insert into CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, VAL_INT) values (851, 952, 5) "
+      "matching (TOVAR_ID, TAG_ID)");
   Card->SetTovarID(851);
   ASSERT_FALSE(TagsShown().isEmpty());
   Card->SetTovarID(0);
@@ -151,13 +156,13 @@
   // saved yet.
   EXPECT_FALSE(Card->TagEdited(952, 2, 0, QStringLiteral("7")));
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Спершу збережіть товар.")});
-  // Looks under both ids, so a value written to the new card or to the previous goods is caught.
-  // Goods 851 have a seeded row for this tag, so zero needs that row to be gone already, not
-  // merely emptied.
-  EXPECT_EQ(Scalar("select count(*) from CR_TOVAR_TAGS where TOVAR_ID in (:A, :B) and TAG_ID = 952",
-                   {{"A", newId}, {"B", 851}})
+  // The new card must have no row for the tag at all, and the previous goods must keep the 5
+  // stored above: neither overwritten by the 7 nor emptied or deleted.
+  EXPECT_EQ(Scalar("select count(*) from CR_TOVAR_TAGS where TOVAR_ID = :T and TAG_ID = 952",
+                   {{"T", newId}})
                 .toInt(),
             0);
+  EXPECT_EQ(Stored(851, 952, "VAL_INT").toInt(), 5);
 }
 
 TEST_F(GoodsCardTags, goods_without_a_group_take_the_root_groups_tags) {
